When two client windows are open, each keeps the recent sites it read at start. Logging in from one window stores that window's list and drops any site the other has stored since. Remembering a site should keep what another window has stored in the meantime, within the existing limit and with the new site first, and the remembering window's own list should include those sites too.

A `TvoSiteHistory` reads the stored sites when it is constructed, and from then on `Remember` works only on `FSites`. It erases the same site from `FSites`, inserts `ASite` at the front, cuts the list to `kMaxSites` and calls `Save`. `Save` most likely rewrites the stored list from `FSites`, so the last window to remember a site wins. Suppose two windows both start with the list a. The first logs in to b and stores b, a. The second still holds only a, so when it logs in to c it ends up with c, a and b is lost.

`Remember` therefore has to look at the stored list again before it builds the new one. The default constructor already reads the stored sites, so a local `TvoSiteHistory` inside `Remember` gives me the current state without a second copy of the reading code. Doing this in `Remember` rather than in `Save` also keeps `Save` a plain writer, and the merged sites reach `FSites`, so `Sites()` returns them to the window afterwards.

Taking the stored list alone would be simpler, but a site that this window holds and the store lacks would then disappear, for instance after the settings were cleared while the window was open. I prefer a merge: the stored sites come first in their own order, followed by the sites in `FSites` that `SameSite` does not find among them. Where both lists have a site, the stored entry wins, because another window may have updated its start directory or options. With this, the second window in the example gets c, b, a.

The steps after the merge stay as they are: erase the same site, insert `ASite` first, cut to `kMaxSites`, which is 10. If this window holds s1 to s10 and another window has stored n, s1 to s9, remembering m currently gives m, s1 to s9. After the merge it gives m, n, s1 to s8, and s10 is not brought back because it sits at the tail. I build the result in a local vector and swap it into `FSites` at the end. That also keeps `ASite` valid while the list is built if a caller passes an element of `Sites()`, which erasing directly in `FSites` would not guarantee.

A test should construct two histories before either remembers anything, remember a different site through each, and check that the second one's `Sites()` and a freshly constructed history both hold the two sites, newest first. A second test should fill the list to the limit and check that the size stays 10. Two windows that remember a site at the very same moment can still overwrite each other, since nothing locks the store between the read and the write; for logins made by hand I accept that. The stored keys and their format are not affected.

@@ -16,6 +16,19 @@
 bool SameSite(const TvoSite& A, const TvoSite& B)
 {
   return A.Port == B.Port && A.User == B.User && A.Host.compare(B.Host, Qt::CaseInsensitive) == 0;
+}
+
+/// AStored in its own order, followed by the sites of AOwn that it lacks. Where both have
+/// a site, the entry of AStored is the one kept.
+std::vector<TvoSite> MergeSites(std::vector<TvoSite> AStored, const std::vector<TvoSite>& AOwn)
+{
+  for (const TvoSite& own : AOwn) {
+    const bool known = std::any_of(AStored.begin(), AStored.end(),
+      [&own](const TvoSite& ASite) { return SameSite(ASite, own); });
+    if (!known)
+      AStored.push_back(own);
+  }
+  return AStored;
 }
 
 } // namespace
@@ -48,10 +61,17 @@
 
 void TvoSiteHistory::Remember(const TvoSite& ASite)
 {
-  std::erase_if(FSites, [&ASite](const TvoSite& AStored) { return SameSite(AStored, ASite); });
-  FSites.insert(FSites.begin(), ASite);
-  if (FSites.size() > static_cast<size_t>(kMaxSites))
-    FSites.resize(kMaxSites);
+  // Another window may have stored sites since this list was read: read the stored list
+  // again, so that storing ours does not drop them.
+  const TvoSiteHistory stored;
+  std::vector<TvoSite> sites = MergeSites(stored.FSites, FSites);
+
+  // ASite may be an element of FSites, so FSites stays untouched until the list is complete.
+  std::erase_if(sites, [&ASite](const TvoSite& AStored) { return SameSite(AStored, ASite); });
+  sites.insert(sites.begin(), ASite);
+  if (sites.size() > static_cast<size_t>(kMaxSites))
+    sites.resize(kMaxSites);
+  FSites.swap(sites);
   Save();
 }
 
